The tests for the animation starters let several wrong starters through. A random speed only has to lie between 0.7 and 1.2, so a starter that leaves the speed at the usual 1 passes. The random choice is judged by how many different states turn up, not by which ones. The flare test says the state is played once, but looks at a single frame.

Please make the tests fail when a random speed does not vary, when an unexpected state is chosen, or when a starter keeps restarting its state. They should also cover a delayed start that ends in a random state.

These tests exist to show that a starter picks the right state and speed, so I judge each check by which wrong starters it would let pass. Three of them let through the very mistake their subject invites, and one combination of settings has no case at all.

The speed is the clearest problem. The "random" case allows anything from 0.7 to 1.2, and the loop looks at seeds 1, 2 and 3 one at a time. The usual speed, 1, lies inside those limits. A component that ignores the draw and leaves the animator at 1 therefore satisfies `EXPECT_GE`, `EXPECT_LE` and, provided `RanSpeed` is 1 as well, the comparison with `RanSpeed`. The `PlayAnimation` test has the same weakness with its single seed, 2: when `randomSpeed` is true, a speed of exactly 1 is accepted.

No single sample can fix this, because 1 is a legitimate draw. What separates a random speed from a fixed one is the spread over many starts. I therefore want something that checks each speed against its limits, remembers the slowest and the fastest, and afterwards requires the distance between them to be more than half of the allowed range. For 0.7 to 1.2 that means more than 0.25, and for the custom range of 2 to 3 it means more than 0.5.

Take a starter that always gives 1. Today the random case sees 1, 1 and 1, and passes. With the spread check, the slowest and the fastest are both 1, the difference is 0, and 0 is not greater than 0.25, so the case fails. A custom starter stuck at 2.5 is similar: it passes the limits 2 and 3 today, and fails once a spread above 0.5 is required.

Half the range is a deliberate middle value. Asking for speeds close to both ends would tie the test to the luck of particular seeds, while asking only for two different speeds would accept a starter that barely varies. With 90 even draws, a spread below half of the range is practically impossible. Ninety is also the number of starts that the state counts already work with, so I use the same number here.

The "set" case needs different handling, because its limits are both 1 and there is no spread to ask for. The limits alone already pin the speed there, so I ask for spread only where the low limit is below the high one. I keep the limit checks on each individual speed instead of checking just the two extremes at the end. Each failure then shows the offending value, and an odd value such as NaN cannot slip through a minimum or maximum unnoticed.

For `PlayAnimation` I alternate the two modes over 180 seeds, which gives 90 starts with `RandomSpeed` on and 90 with it off. This keeps a single loop, and the checks on the state and on `AimControl` now run for all of those starts. The usual speed changes from a `EXPECT_FLOAT_EQ` comparison to limits of 1 and 1, which is slightly stricter. That should be safe, since `Animator::speed` starts at 1 and the "set" case of the random starter already demands 1 in the same way.

The choice of states has a different hole. The test requires three different states, and later six, but does not say which. If the draw gave "A", "B" and "D", the size would still be 3 and each count could still be above 15, so the test would pass although the fourth clip had taken the place of the third. Comparing the set of names with "A", "B" and "C" rejects that. With `ExtraAnim` the expected set is "A" to "F", so "Idle" or "Burn" can no longer stand in for a missing clip. Both comparisons still imply the old sizes, and the count above 15 for each of the three states stays.

The third hole is repetition. The flare test is called `PlaysTheFlaresStateOnce`, yet it runs one frame and reads the state name. A component that calls `play` on every frame shows "Burn" just as well, while on screen the animation would be stuck at its beginning. `Animator::play` enters a state from its start, and a second play restarts it, so `stateTime` gives a direct way to tell the two apart.

My check records the state and its time, lets 0.2 s pass, and expects the same state with its time advanced by 0.2 times the animator's speed. At speed 1, a healthy starter that stands at 0.02 s after its first frame reaches about 0.22 s. One that restarts on each frame still reads about 0.02 s, or 0, which is far outside the tolerance of 0.01. Multiplying by the speed matters because the random starters do not run at 1. A counter of `play` calls would be more direct, but the animator offers none publicly, and the state time measures what a player would actually see.

I apply this check to all three starters, not just the flare, because each of them is meant to start a state and then leave the animator alone. For the random starter it matters doubly: a repeated draw could also switch to another state, and the comparison of names catches that. The clips are 10 s long, so 0.2 s is nowhere near the end of one, and nothing at a clip's end can disturb the result.

The delayed start is tested only with `SellectAnimation` on, which fixes the final state so that the timing can be checked. The combination with a random choice has no case. I add one that requires "Idle" after the first frame, waits another 0.2 s, and collects the state names over 90 seeds. They have to be exactly "A", "B" and "C", which also proves that no start remains in the lead-in. At that point about 0.22 s have passed, later than the 0.18 s at which the existing timing case expects the lead-in to be over, so the new case does not depend on the exact delay. It also checks that the chosen state then runs on.

The remaining work is small. The comment above the animator helper says the two simpler starters are checked after a single frame, which stops being true, so it has to describe the extra frames. The helpers need `<algorithm>` and `<set>`, and I include `<cstdint>` as well because the seeds are `std::uint64_t`. Only the tests change. I assume that the components already behave as the present tests and comments describe, so the stricter checks should pass on them. The extra worlds cost some run time, but each runs only a few frames, so I expect that cost to be small.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,7 +22,8 @@
 // checks which state and speed it picks. The components are filled in while the object is still
 // off, then it is switched on and one frame is run, after which the choice can be read from the
 // animator. For the random starter this is repeated over many seeds to see the spread of choices.
-// The two simpler starters use the same animator and are checked after a single frame.
+// The two simpler starters use the same animator, and their choice is read after a single frame too.
+// A few more frames then show that the state runs on and is not started again.
 plat::Animator& animatorWith(plat::GameObject& o) {
     auto& a = o.addComponent<plat::Animator>();
     for (const char* s : {"Idle", "A", "B", "C", "D", "E", "F", "Burn"}) {
@@ -63,6 +67,40 @@
     return seen;
 }
 
+// Only the names of the states that statesOver counted.
+std::set<std::string> namesIn(const std::map<std::string, int>& seen) {
+    std::set<std::string> names;
+    for (auto& entry : seen) names.insert(entry.first);
+    return names;
+}
+
+// Checks the speeds of many starts against the lowest and the highest allowed. One speed between
+// 0.7 and 1.2 says little, since the usual speed of 1 lies there too, so the slowest and the
+// fastest are kept to show that the speed really varies.
+struct SpeedCheck {
+    const char* label;
+    float low, high;
+    float slowest = high, fastest = low;
+    void add(float speed) {
+        EXPECT_GE(speed, low) << label;
+        EXPECT_LE(speed, high) << label;
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+    // Half of the range is far less than 90 even draws cover, but more than a fixed speed gives.
+    void expectSpread() const { EXPECT_GT(fastest - slowest, (high - low) / 2) << label; }
+};
+
+// Lets 0.2 s pass and checks that the current state simply ran on. Playing a state again sends its
+// time back to 0, so a starter that repeats itself falls behind.
+void expectRunsOn(test::EffectsWorld& t, const plat::Animator& a) {
+    const std::string state = a.currentStateName();
+    const float before = a.stateTime();
+    t.seconds(0.2);
+    EXPECT_EQ(a.currentStateName(), state);
+    EXPECT_NEAR(a.stateTime(), before + 0.2f * a.speed, 0.01f) << state;
+}
+
 } // namespace
 
 TEST(PlayRandomAnim, WhichStatesCanBeChosen) {
@@ -70,13 +108,13 @@
     // Nothing is left to chance here: all 90 seeds must give the first clip.
     EXPECT_EQ(first, (std::map<std::string, int>{{"A", 90}}));
     auto three = statesOver([](PlayRandomAnim&) {});
-    EXPECT_EQ(three.size(), 3u);
+    EXPECT_EQ(namesIn(three), (std::set<std::string>{"A", "B", "C"}));
     // An even split would be 30 each; more than 15 allows for chance but still catches a state
     // that is rarely drawn.
     for (auto& [state, n] : three) EXPECT_GT(n, 15) << state;
     auto six = statesOver([](PlayRandomAnim& p) { p.ExtraAnim = true; });
     // With six states an even share is only 15, so it is enough that each one turns up.
-    EXPECT_EQ(six.size(), 6u);
+    EXPECT_EQ(namesIn(six), (std::set<std::string>{"A", "B", "C", "D", "E", "F"}));
 }
 
 TEST(PlayRandomAnim, TheSpeed) {
@@ -96,13 +134,37 @@
                                    p.speedmin = 2.f, p.speedmax = 3.f;
                                },
                                2.f, 3.f}}) {
-        for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SpeedCheck speeds{c.label, c.low, c.high};
+        for (std::uint64_t seed = 1; seed <= 90; ++seed) {
             Starter st(c.setUp, seed);
-            EXPECT_GE(st.anim->speed, c.low) << c.label;
-            EXPECT_LE(st.anim->speed, c.high) << c.label;
+            speeds.add(st.anim->speed);
             EXPECT_FLOAT_EQ(st.p->RanSpeed, st.anim->speed) << c.label;
         }
-    }
+        // Equal limits already allow a single speed only.
+        if (c.low < c.high) speeds.expectSpread();
+    }
+}
+
+TEST(PlayRandomAnim, TheStartIsMadeOnce) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        // Six states to draw from, so that a second draw would most likely change the state as well.
+        Starter st([](PlayRandomAnim& p) { p.ExtraAnim = true; }, seed);
+        expectRunsOn(st.t, *st.anim);
+    }
+}
+
+TEST(PlayRandomAnim, TheDelayedStartEndsInARandomState) {
+    std::set<std::string> names;
+    for (std::uint64_t seed = 1; seed <= 90; ++seed) {
+        Starter st([](PlayRandomAnim& p) { p.DelayAnim = true; }, seed);
+        EXPECT_EQ(st.anim->currentStateName(), "Idle") << seed;
+        // About 0.22 s after the start the lead-in is over; its timing has a test of its own.
+        st.t.seconds(0.2);
+        names.insert(st.anim->currentStateName());
+        expectRunsOn(st.t, *st.anim);
+    }
+    // No "Idle" among them: no start got stuck in the lead-in.
+    EXPECT_EQ(names, (std::set<std::string>{"A", "B", "C"}));
 }
 
 TEST(PlayRandomAnim, TheDelayedStartLeadsInFromIdle) {
@@ -123,8 +185,11 @@
 }
 
 TEST(PlayAnimation, PlaysItsStateAtARandomOrUsualSpeed) {
-    for (bool randomSpeed : {false, true}) {
-        test::EffectsWorld t(2);
+    SpeedCheck usual{"usual", 1.f, 1.f}, varied{"varied", 0.7f, 1.2f};
+    for (std::uint64_t seed = 1; seed <= 180; ++seed) {
+        // Every other seed asks for the random speed, which gives 90 starts of each kind.
+        const bool randomSpeed = seed % 2 == 0;
+        test::EffectsWorld t(seed);
         plat::GameObject& o = t.object("Flag");
         auto& a = animatorWith(o);
         auto& p = o.addComponent<PlayAnimation>();
@@ -136,13 +201,10 @@
         // The test never sets AimControl: the component has to find the animator on its own
         // object.
         EXPECT_EQ(p.AimControl.get(), &a);
-        if (randomSpeed) {
-            EXPECT_GE(a.speed, 0.7f);
-            EXPECT_LE(a.speed, 1.2f);
-        } else {
-            EXPECT_FLOAT_EQ(a.speed, 1.f);
-        }
-    }
+        (randomSpeed ? varied : usual).add(a.speed);
+        expectRunsOn(t, a);
+    }
+    varied.expectSpread();
 }
 
 TEST(flareAdjust, PlaysTheFlaresStateOnce) {
@@ -153,4 +215,6 @@
     o.setActive(true);
     t.frames(1, test::EffectsWorld::kFrame);
     EXPECT_EQ(a.currentStateName(), "Burn");
-}
+    // Once only: a flare that restarted its state each frame would never get past the beginning.
+    expectRunsOn(t, a);
+}
